The table in EmptyFilesFillWithTheCreatedKeysAndTheirDefaults names the ini file of each row as free text, and any text other than "user" is silently taken to mean the station's System.ini. If that text is misspelt in a row that expects a user key to be missing, the key is looked up in the wrong file, is most likely not found there, and the row passes without testing anything. A row must not be able to name an unknown file and still run. Failure messages should also show which file was really read. All present expectations stay.

Each row of the `keys` table starts with a text that is meant to be "user" or "system". The loop compares it with "user" and takes `UserIni()` on a match and `SystemIni()` for everything else. So the text is never checked: "User", "usr" and an empty text all select the station's file. The comment above the comparison already admits this. Every row is spelt correctly today, so no present result is wrong, but the table cannot notice a bad row.

How much harm a misspelling does depends on the expected value. A row that expects real text, such as `Use-Large-Caret` with "No", would fail, because System.ini most likely has no such key and `OnDisk` would return "<missing>". The rows that expect "<missing>" are the dangerous ones, since a lookup in the wrong file normally gives exactly the expected answer. Four user rows are of this kind: `AllowNotePadBtn`, `Browsers`, `B1-A` and `Password`. The comment before the test says that these rows matter as much as the others, so they should not be the ones that can go blind.

Take the row for `B1-A` in `[Automation]`, with its first column typed as "User". Under the present lines the comparison with "user" is false, `path` becomes `SystemIni()`, and `OnDisk` very probably returns "<missing>" from there. The row passes, even if the loader has wrongly stored `B1-A` in the user's file. With the new lines the column holds `&userIni`. A slip such as `&usrIni` names no variable, so the test does not compile. When it is spelt correctly, the lookup goes to the user's file, and a wrongly created key makes the row fail.

I therefore let the row carry the file itself and not a word that stands for it. The test defines `userIni` and `systemIni` once, from the fixture's `UserIni()` and `SystemIni()`, and `file` becomes a pointer to one of these two strings. The loop then has no choice to make: it passes `*row.file` to `OnDisk`. With the comparison gone, there is no fallback branch left that could absorb a mistake.

The obvious simpler type for the column is a plain `std::string` holding the path, but that would open a worse hole. A row written in the old way, starting with "user", would still compile, because a literal converts to `std::string`. The test would then look for a file literally called user, find nothing, and a "<missing>" row would pass again. A string literal does not convert to `const std::string*`, so the pointer makes the compiler reject such a row.

I also considered keeping the words and failing the test on an unknown one inside the loop. That would work, but the mistake would only show up when the test runs, and the table would still need a translation step from word to path. An enumeration would give the same compile-time safety as the pointer, at the price of another type and a mapping that has to be kept complete. With only two files, both known inside the test, the pointer is the smaller solution.

The lifetime of the pointers needs a thought. Both strings are locals declared at the top of the test body, before the application is loaded, and the table is a local of the same body declared after them. They therefore outlive every use of `row.file`. Computing the paths before the load is harmless, because they depend only on the test's home folder and not on anything that `LoadUserSettings` does.

One visible detail changes: the failure message starts with the full path of the file and no longer with the word "user" or "system". That is more useful, because it is the same string that `OnDisk` received, so the message cannot claim one file while another was read. The section, key and expected value of every row stay as they are, and each row still looks in the same file as before. The test should therefore pass as it does now, and no separate test is needed for the table itself, since the compiler enforces the rule.

@@ -19,7 +19,7 @@
 // comes back when the key is not in the file.
 struct STORED_KEY
 {
-    const char* file; // "user" or "system"
+    const std::string* file; // the path of the ini file to read; a pointer, so that no literal fits
     const char* section;
     const char* key;
     const char* expected; // "<missing>" for a key that must not be created
@@ -30,6 +30,10 @@
 // but must not store it.
 TEST_F(UserSettingsTest, EmptyFilesFillWithTheCreatedKeysAndTheirDefaults)
 {
+    // The rows below point at one of these two, so a misspelt file does not compile.
+    const std::string userIni = UserIni();
+    const std::string systemIni = SystemIni();
+
     App().LoadUserSettings();
     // Created keys sit in the application's cache until they are flushed; the checks below read
     // the disk.
@@ -38,36 +42,34 @@
     // Paths are stored with their drive letter, as in C:/Tarn/Temp/ann/, and not as the mapped
     // folder inside the test home.
     const STORED_KEY keys[] = {
-        {"user", "Fennimar32 - Vorlund32", "AllowVideo3DeckBtn", "No"},
-        {"user", "Fennimar32 - Vorlund32", "PlayFromTempPath", "No"},
-        {"user", "Fennimar32 - Vorlund32", "PlayFromTempPathOnAir", "No"},
-        {"user", "Fennimar32 - Vorlund32", "AudioTempPath", "C:/Tarn/Temp/ann/"},
-        {"user", "Fennimar32 - Vorlund32", "Auto Purge Local Audio Cache", "Yes"},
-        {"user", "Fennimar32 - Vorlund32", "Display FileLog NotePad", "No"},
-        {"user", "Fennimar32 - Vorlund32", "FileLogs", "No"},
-        {"user", "Fennimar32 - Vorlund32", "Autostart FileLog", "No"},
-        {"user", "MOS", "Provider", "None"},
-        {"user", "MOS", "Ingest MOS Provider", "None"},
-        {"user", "CommonNotePad", "Use-Large-Caret", "No"},
-        {"user", "Fennimar32 - Vorlund32", "AllowNotePadBtn", "<missing>"},
-        {"user", "Fennimar32 - Vorlund32", "Browsers", "<missing>"},
-        {"user", "Automation", "B1-A", "<missing>"},
-        {"user", "NewsMaker", "Password", "<missing>"},
-        {"system", "CustomLabels", "NotePadSlug", "S&lug:"},
-        {"system", "CustomLabels", "NotePadNextBroadcast", "&Next Broadcast File:"},
-        {"system", "CustomLabels", "NotePadPublishTime", "P&ublish Time:"},
-        {"system", "CustomLabels", "UserDefinedLabel9", " "},
-        {"system", "WebUserDefinedListData7", "Value1", " "},
-        {"system", "NotePad", "Open Mode", ""},
-        {"system", "Alerts", "Duration", "<missing>"},
-        {"system", "Utilities", "CustomUtility1", "<missing>"},
+        {&userIni, "Fennimar32 - Vorlund32", "AllowVideo3DeckBtn", "No"},
+        {&userIni, "Fennimar32 - Vorlund32", "PlayFromTempPath", "No"},
+        {&userIni, "Fennimar32 - Vorlund32", "PlayFromTempPathOnAir", "No"},
+        {&userIni, "Fennimar32 - Vorlund32", "AudioTempPath", "C:/Tarn/Temp/ann/"},
+        {&userIni, "Fennimar32 - Vorlund32", "Auto Purge Local Audio Cache", "Yes"},
+        {&userIni, "Fennimar32 - Vorlund32", "Display FileLog NotePad", "No"},
+        {&userIni, "Fennimar32 - Vorlund32", "FileLogs", "No"},
+        {&userIni, "Fennimar32 - Vorlund32", "Autostart FileLog", "No"},
+        {&userIni, "MOS", "Provider", "None"},
+        {&userIni, "MOS", "Ingest MOS Provider", "None"},
+        {&userIni, "CommonNotePad", "Use-Large-Caret", "No"},
+        {&userIni, "Fennimar32 - Vorlund32", "AllowNotePadBtn", "<missing>"},
+        {&userIni, "Fennimar32 - Vorlund32", "Browsers", "<missing>"},
+        {&userIni, "Automation", "B1-A", "<missing>"},
+        {&userIni, "NewsMaker", "Password", "<missing>"},
+        {&systemIni, "CustomLabels", "NotePadSlug", "S&lug:"},
+        {&systemIni, "CustomLabels", "NotePadNextBroadcast", "&Next Broadcast File:"},
+        {&systemIni, "CustomLabels", "NotePadPublishTime", "P&ublish Time:"},
+        {&systemIni, "CustomLabels", "UserDefinedLabel9", " "},
+        {&systemIni, "WebUserDefinedListData7", "Value1", " "},
+        {&systemIni, "NotePad", "Open Mode", ""},
+        {&systemIni, "Alerts", "Duration", "<missing>"},
+        {&systemIni, "Utilities", "CustomUtility1", "<missing>"},
     };
     for (const STORED_KEY& row : keys)
     {
-        // Any text other than "user" selects the station's file, so a misspelt row would be looked
-        // up in System.ini.
-        const std::string path = std::string(row.file) == "user" ? UserIni() : SystemIni();
-        EXPECT_EQ(OnDisk(path, row.section, row.key), row.expected) << row.file << " [" << row.section << "] " << row.key;
+        EXPECT_EQ(OnDisk(*row.file, row.section, row.key), row.expected)
+            << *row.file << " [" << row.section << "] " << row.key;
     }
     struct stat st{};
     // A fatal check, because st stays zeroed when stat fails and the mode below would then mean
